While a channel is being generated, the window stays responsive, so the user can still edit that channel. A change to an aspect's minimum, maximum or default waits for the next generation. A change to the list of selectable durations, or to the scale, takes effect in the middle of the channel, and a new patch or name can slip in before the first event. The result is a channel that matches neither the old nor the new settings. The duration list, scale, patch and name should stay as they were when the channel's generation began, and later changes should wait for the next run.

`generate_channel` calls `process_events` before the channel's first event is inserted and again as it works through the notes, so that the window stays alive. Any handler that runs there can change the channel being generated. The comment in `TAspect_Reading` shows that this was considered: the settings are a copy, so a change to the aspect does not reach the loop. That protection is incomplete, because several other inputs are still read live.

The clearest case is the list of selectable durations. It is not a member of `TAspect_Settings`, so copying the settings does not copy the list. `generate_channel` binds a reference to the aspect's own `limits()` instead, and when the aspect has a vector the loop consults that reference for every note: first to decide whether there is a list at all, then to pick an entry from it. The minimum and maximum of the duration aspect are therefore fixed for the run, while the list beside them is not.

An example shows the effect. Take the list 4, 8, 16 and a duration vector spanning 0..10. An element with the value 2 picks the first entry, which is 4. If the editor stores 1, 2, 3 while `process_events` runs, the next element with the value 2 gets a duration of 1 under the present code. If the list is emptied instead, the same element goes through `mapped`, and with rescaling and the default range of 1..32 it gets 7. With the list held in the reading, the answer is 4 in both cases until the channel is finished.

The scale has the same weakness in another form. The range is set on the shared scale and `top` is computed once, but each note calls `scale_->note_for_index(position)` on whatever the scale holds at that moment. Suppose the notes aspect runs from 60 to 72 on a C major scale. There are eight scale notes in that range, so `top` is 7 and rescaled positions run from 60 to 67. If something sets the range to 36..96 or changes the tones in the meantime, those positions are looked up in a table built for a different range, and the pitches probably shift from that note on. Selecting another scale for the channel has a similar effect.

The patch and the name are exposed for a shorter time. They are read just after the first `process_events`, when the channel start is inserted and the source is recorded. A channel that begins with patch 5 and is given patch 40 during that call is written with program 40, although its aspects were captured before the change. I want all of these values to come from the same moment, so I copy the patch and the name next to the aspect readings.

For the durations, the natural place is `TAspect_Reading` itself. It already exists to isolate generation from the aspect, and a copied vector of `std::uint8_t` fits beside the copied settings. `duration_from_list` then needs only the reading and the index, so a caller cannot pair a reading with a list from somewhere else. Only the duration aspect is expected to hold a list, and a list is limited to 255 entries, so copying it once per aspect costs very little compared with generating the notes.

For the scale, I considered setting the range again before every note. That would undo a foreign range change, but it would not undo a change of tones or the selection of another scale, and it would repeat the table work for each note. Copying the scale once, after its range is set, covers all three cases. `TMusical_Scale` is a plain value class with a name, a few numbers and arrays, so the copy is independent of the shared object. The shared scale still has its range changed at the start, as the header documents, so code that looks at that range afterwards still finds it set.

The order of the checks should stay as it is. A missing scale is still reported before the aspect readings are made, a range without scale notes still fails in `scale_top`, and a patch above 127 is still refused before the first insert. One consequence is that this last check now judges the patch the channel had at the start. If the patch is 200 at that moment and is corrected to 20 during the first `process_events`, the run is refused, whereas today it goes through. That follows from the rule being asked for, and the next generation picks up the corrected value.

The vectors are outside this change. A reading keeps only a pointer to its vector, which must outlive the reading, and the minimum and maximum used for mapping still come from the vector itself. Copying whole vectors would be far more expensive, since one may have millions of elements. The comments should therefore say plainly that vectors are not copied, so that nobody assumes a complete snapshot.

A test can install a user interface whose `process_events` modifies the channel. It should generate once undisturbed, then again while the hook calls `set_limits`, `set_range_by_index`, `set_patch` or `set_channel_name`, and expect identical events both times. A further run without the hook should show the new list, patch and name, which proves that these changes were postponed and not lost. When nothing changes during generation, the copies hold the same values as the originals, so existing results should not move.

@@ -5,6 +5,10 @@
  * and velocity come from their vectors or from defaults. Onsets follow the time vector if there is
  * one; otherwise the durations add up. The scale is borrowed, has its range changed by generation,
  * and must be set before a channel with a notes vector generates.
+ *
+ * The user can edit the channel whenever generation calls process_events. The aspects, the scale,
+ * the patch and the name are therefore copied before the first call, and a later change to them
+ * waits for the next generation. The vectors are not copied.
  */
 #include "MIDI_Channel.h"
 
@@ -27,13 +31,16 @@
 
 // One aspect as generation reads it: the settings, the bound vector and the value mapping.
 struct TAspect_Reading {
-    // The settings are a copy, so a change made to the aspect while process_events runs does not
-    // reach the loop. The vector is only pointed to and must outlive the reading.
+    // The settings and the list of durations are copies, so a change made to the aspect while
+    // process_events runs does not reach the loop. The list is held separately because
+    // TAspect_Settings does not include it; it is empty for an aspect without one. The vector is
+    // only pointed to and must outlive the reading.
     TAspect_Settings settings;
+    std::vector<std::uint8_t> limits;
     TVector* vector = nullptr;
 
     explicit TAspect_Reading(const TMIDI_Aspect& aspect)
-        : settings(aspect.settings()), vector(aspect.vector()) {}
+        : settings(aspect.settings()), limits(aspect.limits()), vector(aspect.vector()) {}
 
     // The same vector may feed several aspects through different dimensions, so every read selects
     // its own. Selecting only on a change keeps a missing dimension to one message per channel
@@ -60,8 +67,8 @@
 // limits 4, 8, 16 and a vector spanning 0..10, x = 5 scales to 1.5, rounds to k = 2, and j = 1
 // picks 8; x = 2 scales to 0.6, giving k = 1 and the first entry, 4. A constant vector gives k = 0
 // and so the first entry too.
-std::int32_t duration_from_list(const TAspect_Reading& duration, const std::vector<std::uint8_t>& limits,
-                                std::int32_t index) {
+std::int32_t duration_from_list(const TAspect_Reading& duration, std::int32_t index) {
+    const std::vector<std::uint8_t>& limits = duration.limits;
     auto n = static_cast<std::int32_t>(limits.size());
     long double x = duration.value(index);
     std::int32_t k = rescale_value(0, n, x, duration.vector->get_min(), duration.vector->get_max());
@@ -137,7 +144,10 @@
 
     const TAspect_Reading notes(notes_aspect), duration(aspect(aspect_duration)), speed(aspect(aspect_speed)),
         time(aspect(aspect_time));
-    const std::vector<std::uint8_t>& limits = aspect(aspect_duration).limits();
+    // Copied together with the aspects: the first process_events may let the user rename the
+    // channel or give it another instrument before its first event is inserted.
+    const std::string name = name_;
+    const std::uint8_t patch = patch_;
     const TAspect_Settings &N = notes.settings, &D = duration.settings, &S = speed.settings,
                            &T = time.settings;
 
@@ -149,9 +159,13 @@
     const std::int32_t end = t_max;
 
     // Other channels may use the same scale with another range, so the range is set anew here,
-    // before scale_top is read.
+    // before the scale is copied and scale_top is read.
     scale_->set_range_by_index(N.minimum, N.maximum);
-    const int top = scale_->scale_top();
+    // The notes are looked up in a copy. While process_events runs, the tones or the range of the
+    // shared scale may change, or the channel may get another scale; top and the positions
+    // computed from it would then no longer fit the scale.
+    const TMusical_Scale scale = *scale_;
+    const int top = scale.scale_top();
 
     const std::int32_t d_range = checked_sub(D.maximum, D.minimum);
     const std::int32_t s_range = checked_sub(S.maximum, S.minimum);
@@ -164,10 +178,10 @@
     process_events();
 
     // Checked before the first insert, so a refused program adds no event for this channel.
-    if (patch_ > 127) throw ERangeError(range_check_error_text);
-    events.insert_channel_start(number_, patch_, patch_names()[patch_], name_);
+    if (patch > 127) throw ERangeError(range_check_error_text);
+    events.insert_channel_start(number_, patch, patch_names()[patch], name);
     if (record)
-        record->add_source({number_, name_, notes.vector_name(), notes.settings.dimension,
+        record->add_source({number_, name, notes.vector_name(), notes.settings.dimension,
                             duration.vector_name(), time.vector_name()});
 
     // Without a time vector only the durations move the onset. When a whole period of the duration
@@ -180,14 +194,14 @@
         // Read once: some kinds give their elements only in increasing order.
         const long double raw = notes.value(i);
         const int position = notes.map(raw, N.minimum, top, N.maximum);
-        const int note = scale_->note_for_index(position);
+        const int note = scale.note_for_index(position);
 
         std::int32_t dur = D.default_value;
         // With a list of durations, the aspect's own minimum and maximum play no part, and without
         // a vector the default is used as it stands, list or not.
         if (duration.vector)
-            dur = limits.empty() ? duration.mapped(i, D.minimum, d_range, D.maximum)
-                                 : duration_from_list(duration, limits, i);
+            dur = duration.limits.empty() ? duration.mapped(i, D.minimum, d_range, D.maximum)
+                                          : duration_from_list(duration, i);
 
         const std::int32_t velocity =
             speed.vector ? speed.mapped(i, S.minimum, s_range, S.maximum) : S.default_value;
